CFNumberCreate and CFNumberGetValue know only the SInt64 and Float64 number types. The SDK's types for long, long long, double and CFIndex (10, 11, 13 and 14) are refused, although on Linux with a 64-bit long they describe the same two layouts. Accept these four in both functions, so that code using the SDK's C-named types gets its numbers instead of NULL or FALSE.

CFNumberCreate compares the type with kCFNumberSInt64Type first, and its comment says that any type besides the 64-bit signed and 64-bit real ones gives nullptr. CFNumberGetValue is equally strict: another type returns false and leaves *value unwritten. The SDK also has types named after C types, and four of them have the same representation as the two accepted ones: long is 10, long long is 11, double is 13 and CFIndex is 14. CFNumberType is a plain CFIndex, so these values compile and then fail at run time. The failure is also misleading, because nullptr from a Create function can equally mean that memory ran out, and FALSE from CFNumberGetValue normally means that the conversion was inexact.

If a caller passes type 13 and a pointer to the double 2.5, CFNumberCreate returns nullptr today. With the new mapping, 13 becomes kCFNumberFloat64Type and the caller gets a real number holding 2.5. If a caller reads the number 42 as type 11, CFNumberGetValue returns false today and the variable keeps whatever it held, which may be uninitialised. Afterwards the variable holds 42 and the result is true.

I translate the type once, at the top of each function, and keep the existing comparisons. Extending the conditions in both functions would repeat the list of equivalent types, and the two copies could drift apart. The helper returns unknown types unchanged, so they are still refused as before. I leave the 32-bit types out, because they need their own range checks and rounding rules, whereas these four only need another name for a conversion that exists. The constants stay local, with names that do not collide with the SDK's own, in case the header declares those later.

Two details need care. A long has 32 bits on some targets, and CFIndex is a signed long, so I map 10 and 14 only where long is as wide as int64_t. Otherwise CFNumberGetValue would write eight bytes into a four-byte variable. The second detail is aliasing: on 64-bit Linux int64_t is normally long, so storing through an int64_t pointer into a caller's long long breaks the aliasing rules even though the sizes match. I therefore let GetSigned fill a local int64_t and copy it out with memcpy, which is how CFNumberCreate already reads its integer. The copy happens whether or not the conversion is exact, because the header promises the nearest number along with FALSE. The real branch needs no such step, since type 13 refers to a double itself.

The property list code passes kCFNumberFloat64Type, and the helper returns that value as it is; the same goes for kCFNumberSInt64Type. A test should create and read a number through each of the four values on a 64-bit build, and compare the result with that of the fixed-width type. It should also read 3.7 as type 11 and expect 3 with FALSE, and check that a type such as 0 still gives nullptr on creation, and on reading gives FALSE with the variable untouched.

@@ -130,6 +130,24 @@
     return number.mKind == __CFNumber::Kind::Real || IntegerEqualsReal(number, *value);
 }
 
+// The SDK's values for the number types that are named after C types.
+constexpr CFNumberType NUMBER_TYPE_LONG = 10;
+constexpr CFNumberType NUMBER_TYPE_LONG_LONG = 11;
+constexpr CFNumberType NUMBER_TYPE_DOUBLE = 13;
+constexpr CFNumberType NUMBER_TYPE_CFINDEX = 14;
+
+// Returns the 64-bit type with the same representation, or the type itself when there is none.
+constexpr CFNumberType FixedWidthType(CFNumberType type)
+{
+    // CFIndex is a signed long, which has only 32 bits on some targets.
+    const bool isLong = type == NUMBER_TYPE_LONG || type == NUMBER_TYPE_CFINDEX;
+    if (type == NUMBER_TYPE_LONG_LONG || (isLong && sizeof(long) == sizeof(int64_t))) {
+        return kCFNumberSInt64Type;
+    }
+    if (type == NUMBER_TYPE_DOUBLE) { return kCFNumberFloat64Type; }
+    return type;
+}
+
 } // namespace
 
 __CFNumber::__CFNumber(int64_t value) : CFObject(NUMBER_CLASS), mKind(Kind::Signed), mSigned(value)
@@ -158,10 +176,11 @@
 
 extern "C" CFTypeID CFNumberGetTypeID(void) { return CF_TYPE_NUMBER; }
 
-// Only the 64-bit signed and 64-bit real types are accepted; any other type gives nullptr, and
-// memcpy reads the caller's bytes without needing them aligned.
+// Only the 64-bit signed and 64-bit real types are accepted, also under the names of C types; any
+// other type gives nullptr, and memcpy reads the caller's bytes without needing them aligned.
 extern "C" CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void *value)
 {
+    type = FixedWidthType(type);
     if (type == kCFNumberSInt64Type) {
         int64_t integer;
         memcpy(&integer, value, sizeof integer);
@@ -176,8 +195,15 @@
 extern "C" Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void *value)
 {
     CFRequire(number, CF_TYPE_NUMBER, __func__);
-    // Any type besides these two returns false and leaves *value unwritten.
-    if (type == kCFNumberSInt64Type) { return GetSigned(*number, static_cast<int64_t *>(value)); }
+    // Any type that maps to neither of these two returns false and leaves *value unwritten.
+    type = FixedWidthType(type);
+    if (type == kCFNumberSInt64Type) {
+        // The caller's variable may be a long long, which int64_t must not alias.
+        int64_t integer;
+        const bool isExact = GetSigned(*number, &integer);
+        memcpy(value, &integer, sizeof integer);
+        return isExact;
+    }
     return type == kCFNumberFloat64Type && GetReal(*number, static_cast<double *>(value));
 }
 
